Writing a two-dash flag with a value, such as `--print-port=1`, is rejected as an unknown option although the option exists. The error should name the flag and say that it takes no value, so the user corrects the value instead of doubting the name.

The `flags` map holds options that need no value, and the loop accepts one of them only when `value` is empty. When an argument has been split into a name and a value, the condition `!value` makes the flag branch fail even though `flags.find(name)` has found the name. The argument then falls through to the lookup of options that take a value, which cannot find it and reports it as unknown. The parser knows at that moment what is really wrong, but the message says something else.

I separate the two questions. The outer `if` asks only whether the name is a flag, and inside it a present `value` sets `error` and returns `cl`. Dropping the value and setting the flag anyway would be worse, because `--log-requests=0` would then turn logging on. Interpreting the value as a boolean would add syntax that nobody needs here. The argument stays refused, and only the explanation improves.

With `--print-port=1`, `name` is `--print-port` and `value` is `1`. Today the result is an unknown-option error. With the change, the error is `option --print-port takes no value: --print-port=1`, and `cl.printPort` is not set. `--help=` behaves the same way: its value is an empty string, but the optional is engaged, so it gets `option --help takes no value: --help=`. A plain `--print-port` still sets its field and continues.

The short form differs: `-h=x` is not split at the equals sign, so it matches no entry in `flags` and remains an unknown option. I say so in the comment beside the map, since the present comment there describes the old result for `--help=x`. A test should pin the new message for `--print-port=1` and `--help=`, check that the flag's field stays false in both cases, and confirm that the bare flags still work. Any existing test that expects the unknown-option text for such an argument would still have to be checked.

@@ -110,8 +110,8 @@
        }},
       {"--dump-root", [&](const std::string& v) { cl.dumpRoot = v; return true; }},
   };
-  // These options take no value; a value given as "--help=x" makes the lookup below report an
-  // unknown option.
+  // These options take no value; one given as "--help=x" is refused below with a message that says
+  // so. "-h=x" is not split at the '=' and stays an unknown option.
   const std::map<std::string, bool*> flags = {
       {"--help", &cl.help}, {"-h", &cl.help}, {"--version", &cl.version}, {"--print-port", &cl.printPort}, {"--log-requests", &cl.logRequests}};
 
@@ -124,9 +124,14 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    // A flag matches only without a value; "--print-port=1" falls through to the value lookup and
-    // is reported as unknown.
-    if (const auto f = flags.find(name); f != flags.end() && !value) {
+    // A flag given with a value, even an empty one, is an error of its own: "--print-port=1" names
+    // a known option, so it must not be reported as unknown.
+    if (const auto f = flags.find(name); f != flags.end()) {
+      if (value) {
+        // The message quotes the whole argument after the flag's name.
+        error = "option " + name + " takes no value: " + args[i];
+        return cl;
+      }
       *f->second = true;
       continue;
     }
